When someone signs in while a token refresh for the previous session is still running, a caller that asks for a refresh in the new session is told the session is usable as soon as the old answer arrives, although the new session's tokens were not refreshed. Such a caller should get the result of a refresh of the new session. Callers from before the sign-in should be answered as they are today.

`refresh_session` puts every caller that finds a refresh token held into `refresh_waiters_` and returns early when `refreshing_` is set. When the answer arrives and `generation_` no longer equals `asked_in`, the callback rightly ignores the answer, but it then settles the whole list with `tokens_.signed_in() && !tokens_.access_token.empty()`. That is a fair reply to callers from before the sign-in, because the session they now find has its own fresh tokens. It is wrong for a caller that joined after `accept_sign_in`. That caller wanted the new access token replaced, nothing was sent for it, and it still hears true.

Suppose a refresh starts with `asked_in` 4, and a sign-in then stores access "e" and refresh "re" and raises `generation_` to 5. A request with "e" gets a 401 and calls `refresh_session`, which only queues it. When the old answer arrives, the present code passes true while the access token is still "e". An authorised request has one refresh and one resend, so it probably spends its resend on the rejected token. With the change, the callers from generation 4 still get true at that point, and the later caller goes through `refresh_session` again, which sends "re" and reports how that refresh went.

The list does not record which session a waiter belongs to, so I need a way to separate the two groups. `accept_sign_in` is the right moment: if `refreshing_` is set there, everyone queued so far asked before this sign-in. I fold them into one waiter, which leaves it at the front, and anything behind it joined later. Comparing access tokens when the waiters run would also work most of the time, but it would misjudge an answer that returns the same token. Sending a fresh refresh for all waiters would cost the older callers a request they do not need. Settling the old waiters inside `accept_sign_in` would change when their callbacks run, so I leave that timing alone.

In the outdated branch I keep only the front waiter in the list, let `finish_refresh` settle it, and then pass the others to `refresh_session`. By then `refreshing_` has to be clear, which is why `finish_refresh` comes first. If a settled waiter has already started a new refresh, the others simply join it. Two sign-ins during one refresh also work, since the second folds the earlier group together with whoever joined in between. After a sign-out without a new sign-in the list is not folded, but the refresh token is empty, so the remaining callers still get false at once. The comment above the queueing says joiners are answered by the same `finish_refresh`, which stops being true and needs new wording.

A test should start a refresh, accept a sign-in, ask for a second refresh and then deliver the old answer. It should find the first caller answered with true, the second still waiting, and one new request carrying "re". Answering that request should complete the second caller. A variant with two late callers should still produce a single new request.

@@ -41,8 +41,8 @@
     done(false);
     return;
   }
-  // Queued before the test, so a caller that joins a running refresh is answered by the same
-  // finish_refresh.
+  // Queued before the test, so a caller that joins a running refresh waits for its answer. If that
+  // refresh turns out to be from before a sign-in, the caller then gets one for its own session.
   refresh_waiters_.push_back(std::move(done));
   if (refreshing_) return;
   refreshing_ = true;
@@ -57,7 +57,17 @@
     if (generation_ != asked_in) {
       // Signed out or signed in as someone else meanwhile: this answer is for a
       // session that no longer exists.
+      // The front waiter stands for the callers from before a sign-in (see accept_sign_in), and
+      // the session they find now is fresh. The others joined later and want the present tokens
+      // refreshed, which this answer has not done.
+      std::vector<std::function<void(bool)>> joined;
+      joined.swap(refresh_waiters_);
+      refresh_waiters_.push_back(std::move(joined.front()));
+      joined.erase(joined.begin());
       finish_refresh(tokens_.signed_in() && !tokens_.access_token.empty());
+      // Asked again only now that refreshing_ is clear. After a mere sign-out there is no refresh
+      // token, and each of them is answered with false at once.
+      for (auto& waiter : joined) refresh_session(std::move(waiter));
       return;
     }
     const long long code = status_of(answer);
@@ -211,6 +221,15 @@
   // Makes a refresh still running for the previous account count as outdated when its answer
   // arrives.
   ++generation_;
+  if (refreshing_) {
+    // Whoever waits by now asked before this sign-in. Folded into one waiter at the front of the
+    // list, they can be told from callers that join the outdated refresh after it.
+    std::vector<std::function<void(bool)>> earlier;
+    earlier.swap(refresh_waiters_);
+    refresh_waiters_.push_back([earlier = std::move(earlier)](bool usable) {
+      for (const auto& waiter : earlier) waiter(usable);
+    });
+  }
   tokens_.access_token = access;
   tokens_.refresh_token = refresh;
   tokens_.user_name = answered_name.empty() ? sent_name : answered_name;
